The test of kilobytesToBytes tries a single absurd value, 2^60 KB, so a conversion that saturates at the wrong point, or misses some wraps, could still pass. The test should pin where saturation starts and that smaller values convert exactly, because wrong capacities mislead users.

absurdCapacitiesDoNotWrap checks the conversion with one input, 2^60 KB. Its product with 1024 is 2^70 bytes, and in 64-bit arithmetic that wraps to exactly 0. This is the easiest overflow to notice: an implementation that multiplies first and then asks whether the result is smaller than the input would catch it and return the maximum. That approach is wrong in general, yet the present check accepts it. It would also accept a function that saturates far too early.

The value 2^54 + 2^50 KB shows the gap. Multiplied by 1024 it is 2^64 + 2^60 bytes, which wraps to 2^60. That is larger than the input, so the naive comparison sees nothing wrong and returns 2^60 bytes. Under the present lines this fault goes unnoticed; with the new check the test expects the 64-bit maximum and fails. The header promises that the function saturates instead of wrapping, so I expect the real implementation to satisfy this already.

The exact boundary follows from the factor. 2^54 KB is 2^64 bytes, the first value that does not fit, so it must give the maximum. One kilobyte less is 2^64 - 1024 bytes, which is the maximum minus 1023 and must come back exactly. Together these two inputs expose a limit that is off by one in either direction. I also add 0 and 16 GiB given in kilobytes, so that a conversion that breaks ordinary values cannot hide behind the extreme ones.

I call kilobytesToBytes directly rather than going through buildRamSummary, because a summary shows formatted text, which would probably hide a difference of one kilobyte. The 2^60 check stays, since it covers a product far beyond the limit. The test also uses std::numeric_limits, which probably reaches it only through a Qt header. As the new checks lean on it further, I include <limits> explicitly.

@@ -11,6 +11,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -135,6 +137,19 @@
         // 2^60 KB times 1024 is 2^70 bytes, past 2^64, so the conversion is expected to saturate
         // rather than wrap.
         QCOMPARE(kilobytesToBytes(quint64(1) << 60), std::numeric_limits<quint64>::max());
+        // 2^54 KB is 2^64 bytes, the first value that does not fit; one kilobyte less still
+        // converts exactly.
+        constexpr quint64 firstTooLarge = quint64(1) << 54;
+        QCOMPARE(kilobytesToBytes(firstTooLarge), std::numeric_limits<quint64>::max());
+        QCOMPARE(kilobytesToBytes(firstTooLarge - 1), std::numeric_limits<quint64>::max() - 1023);
+        // 2^54 + 2^50 KB would wrap to 2^60 bytes, which is larger than the input, so looking for a
+        // result below the input is not enough to notice the overflow.
+        QCOMPARE(kilobytesToBytes(firstTooLarge + (quint64(1) << 50)),
+                 std::numeric_limits<quint64>::max());
+        // Ordinary values are only multiplied.
+        QCOMPARE(kilobytesToBytes(0), quint64(0));
+        QCOMPARE(kilobytesToBytes(16 * 1024 * 1024), 16 * GiB);
+
         // The summed capacity also passes 2^64; the expected total stays in TB and upgradable is
         // false against the largest possible maximum.
         const QVariantMap s = summarise({module(std::numeric_limits<quint64>::max()), module(8 * GiB)},
